Several checks in the language module tests pass without testing what they claim. The keys for dialog controls that must stay unchanged are not in the section that dialogs read, so those controls would keep their texts even if the module stopped skipping them. The second-start check cannot notice default files being written again. An empty Multi_eng.ini counts as a missing one, and the read-only folder test never confirms that nothing was written. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The most serious problem is in DialogsTakeCaptionsAsTheyStandAndOnlyVisibleStaticsAndButtons. It builds its language file as kGerman plus a string with four extra keys: IDD215_1500, IDD215_1501, IDD215_-1 and IDD215_65535. kGerman ends inside its [String Table] section, with IDS_STRINGTABLE_32870 as the last key. An ini section runs until the next heading, so all four extra keys become string-table entries. Dialog texts are looked up in [Dialog String], where these keys do not exist.

As a result, the expectations for 1500, 1501, -1 and 0xFFFF hold for the wrong reason. Take the hidden static 1500 with the text "hidden text". Under the present lines, the dialog lookup for IDD215_1500 gives an empty value, and an empty value leaves a control unchanged. The control therefore keeps "hidden text" whether or not the module looks at its visibility. The comment saying that matching keys exist for -1 and 0xFFFF is also false for the section that matters.

With the keys inside [Dialog String], the same lookup gives "hidden". If the visibility check were lost, the control would read "hidden" and the expectation would fail. The edit box 1501 works the same way: its key now has the value "edit", so only its class keeps "edit text" in place.

The obvious smaller fix is to put a second [Dialog String] heading in front of the appended keys. That does not work, because LanguageFile documents that the first occurrence of a section wins, so a repeated heading would probably be ignored and the test would be just as empty as before. I therefore insert the keys directly after the existing heading. Adding them to kGerman itself is possible too, but that constant serves tests that have no interest in these controls, so I keep the extra keys in a constant of their own and build the combined file in one helper.

The helper searches for the heading and inserts after it. If someone renamed the heading in kGerman, the search would fail and the keys would land in the wrong place without any error. That would bring back the very fault I am removing, so the keys need a check of their own. A new test parses the file with LanguageFile::load and expects all four values in the dialog section, using dialogControlKey to build the names. That also ties the literal key names to the form the program uses, including "IDD215_-1" and "IDD215_65535".

The same test applies the file to a dialog where 1500 is a visible static and 1501 is a visible button. These must become "hidden" and "edit". Together with the skipped controls, this shows that the difference comes from visibility and class and not from a dead key. I write the class names as "STATIC" and "BUTTON", because DialogTextTarget allows a class name in any case. I also apply the module to the same two controls under IDD_SIGN_SETUP, where they must keep their texts, since the keys carry the number 215.

One expectation deserves attention when this first runs. The description of applyToDialog names only -1 as the excluded identifier, while DialogTextTarget says that -1 or 0xFFFF marks a control no one addresses. The module probably skips both, and the existing test clearly intends it. Until now, however, nothing has exercised 0xFFFF with a live key. The expected text "frame 16" stays as it is, and it now means something.

The second-start check has a different weakness. After the first init, the test reads LanguageSetting.ini, starts a second module and compares the bytes. The file holds exactly the defaults at that point, so a module that wrote the defaults again on each start would produce identical bytes and pass. The comment says that the second start changes nothing, but this comparison cannot establish that.

I add a separate test that starts from files which differ from the defaults. The settings file begins with a comment line, and Multi_eng.ini carries the name English but has "Careful!" for IDS_STRINGTABLE_32869. A rewrite of the settings would lose the comment line, and a rewrite of the English file would bring back "Warning!". The module contract supports this, because Multi_eng.ini is written only when no file carries the chosen name, and here one does. IDS_CAPTION_ERROR has no key in that file, so it must still read "Error".

I considered changing the second start in place by editing the files between the two modules. That would drop the plain case of restarting on untouched defaults, which is still worth having. I keep that part and only make its comment honest about what it can detect.

The Multi_eng.ini check in the Deutsch test compares the size of what readFile returns. readFile gives an empty string both for a missing file and for an empty one, so a module that created the file and left it empty would pass. A small fixture helper based on access with F_OK tells the two apart. The new expectation is strictly stronger, because a file that does not exist also has no content. access is declared in unistd.h, so I include that header; the geteuid call in the last test belongs to it as well and has probably been relying on an indirect include.

In AnUnwritableFolderStillLeavesTheBuiltInTexts, the result of chmod is ignored and nothing inspects the folder afterwards. If chmod failed, init would write both files normally, the warning caption would still read "Warning!", and the test would pass as an ordinary first start. I assert that chmod succeeds, and after restoring the permissions I expect neither LanguageSetting.ini nor the Language folder to exist. The skip for root stays, because root can write regardless of the mode. The existence checks come after the permissions are restored, so the read-only mode plays no part in them.

All of this stays within the tests, and the existing expected texts keep their values. What these tests should pin down is that each skipped control has a live key, that edited files survive a start, and that a file described as unwritten is really absent. The one expectation I replace, on the size of Multi_eng.ini, gives way to one that implies it, so no coverage is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "i18n/dialog_texts.h"
 #include "i18n/language_file.h"
@@ -40,6 +41,9 @@
     mkdir(dir_.file("Language").c_str(), 0755);
     writeFile(languageFile(fileName), body);
   }
+  // readFile gives "" for a missing file and for an empty one alike. This tells them apart, and it
+  // also answers for folders.
+  static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   void chooseInSettings(const std::string& name) {
     // CR LF line ends and the [Setting] section match what the module itself writes on a first
     // start.
@@ -67,6 +71,24 @@
     "IDS_STRINGTABLE_32869=Achtung\\nbitte\r\n"
     "IDS_STRINGTABLE_32870=\r\n";
 
+// Keys for controls that the template of dialog 215 does not have. The dialog tests add controls
+// with these ids by hand.
+const char kExtraDialogKeys[] =
+    "IDD215_1500=hidden\r\n"
+    "IDD215_1501=edit\r\n"
+    "IDD215_-1=minus one\r\n"
+    "IDD215_65535=ffff\r\n";
+
+// kGerman with kExtraDialogKeys inside its [Dialog String] section. Appending them would not do:
+// kGerman ends in [String Table], where no dialog looks for its texts, and of two sections with
+// one name only the first counts.
+std::string germanWithExtraDialogKeys() {
+  const std::string heading = "[Dialog String]\r\n";
+  std::string body = kGerman;
+  body.insert(body.find(heading) + heading.size(), kExtraDialogKeys);
+  return body;
+}
+
 // With no files present, init writes the English defaults, and a second module on the same folder
 // leaves the settings file byte for byte unchanged.
 TEST_F(LanguageModuleTest, FirstStartInAnEmptyFolderWritesTheDefaultsAndSpeaksEnglish) {
@@ -81,12 +103,32 @@
   EXPECT_EQ(i18n::text(108), "Show or hide ZiTi\nToggle ZiTi");
   EXPECT_EQ(module.listLanguages(), std::vector<std::string>{"English"});
 
-  // A second start finds everything in place and changes nothing.
+  // A second start finds everything in place and leaves the same bytes. Defaults written a second
+  // time would look the same, so the next test starts from edited files.
   const std::string before = readFile(dir_.file("LanguageSetting.ini"));
   LanguageModule again(dir_.path());
   again.init();
   EXPECT_EQ(readFile(dir_.file("LanguageSetting.ini")), before);
   EXPECT_EQ(again.currentLanguage(), "English");
+}
+
+// Both files differ from the defaults here, so a start that wrote either of them afresh would lose
+// the edited line. Multi_eng.ini still carries the name English, so it counts as found.
+TEST_F(LanguageModuleTest, AStartKeepsSettingsAndEnglishFilesThatWereEditedByHand) {
+  const std::string settings = "; edited by hand\r\n[Setting]\r\nLanguage=English\r\n";
+  const std::string english =
+      "[Setting]\r\nLanguage=English\r\n[String Table]\r\n"
+      "IDS_STRINGTABLE_32869=Careful!\r\n";
+  writeFile(dir_.file("LanguageSetting.ini"), settings);
+  addLanguage("Multi_eng.ini", english);
+  LanguageModule module(dir_.path());
+  module.init();
+  EXPECT_EQ(readFile(dir_.file("LanguageSetting.ini")), settings);
+  EXPECT_EQ(readFile(languageFile("Multi_eng.ini")), english);
+  EXPECT_EQ(module.currentLanguage(), "English");
+  EXPECT_EQ(module.currentFilePath(), languageFile("Multi_eng.ini"));
+  EXPECT_EQ(i18n::text(i18n::IDS_CAPTION_WARNING), "Careful!");
+  EXPECT_EQ(i18n::text(i18n::IDS_CAPTION_ERROR), "Error");  // key missing in the edited file
 }
 
 // When settings name a language no file provides, Multi_eng.ini is overwritten with the built-in
@@ -112,8 +154,8 @@
   LanguageModule module(dir_.path());
   module.init();
   EXPECT_EQ(module.currentLanguage(), "Deutsch");
-  // The chosen language was found, so Multi_eng.ini is not written with any content.
-  EXPECT_FALSE(testing_support::readFile(languageFile("Multi_eng.ini")).size() > 0);
+  // The chosen language was found, so Multi_eng.ini is not created, not even as an empty file.
+  EXPECT_FALSE(exists(languageFile("Multi_eng.ini")));
   EXPECT_EQ(i18n::text(i18n::IDS_CAPTION_WARNING), "Achtung\nbitte");  // shown on two lines
   EXPECT_EQ(module.text(i18n::IDS_CAPTION_WARNING), "Achtung\nbitte");
   EXPECT_EQ(i18n::text(i18n::IDS_CAPTION_ERROR), "Error");  // empty value
@@ -175,11 +217,44 @@
   EXPECT_EQ(i18n::text(i18n::IDS_CAPTION_WARNING), "Achtung\nbitte");
 }
 
+// The next test expects controls to keep their texts although the language file has keys for them.
+// That proves something only if the keys are live, so this test checks that they stand in the
+// dialog section and that controls of the right kind do take them.
+TEST_F(LanguageModuleTest, TheExtraDialogKeysReachVisibleStaticsAndButtons) {
+  addLanguage("de.ini", germanWithExtraDialogKeys());
+  const auto file = i18n::LanguageFile::load(languageFile("de.ini"));
+  const auto dialogValue = [&file](int id) {
+    return file.value(i18n::kDialogStringSection,
+                      i18n::dialogControlKey(i18n::IDD_LANGUAGE_SETTING, id));
+  };
+  EXPECT_EQ(dialogValue(1500), "hidden");
+  EXPECT_EQ(dialogValue(1501), "edit");
+  EXPECT_EQ(dialogValue(-1), "minus one");
+  EXPECT_EQ(dialogValue(0xFFFF), "ffff");
+
+  LanguageModule module(dir_.path());
+  module.selectLanguage("Deutsch");
+  // Class names count in any case.
+  FakeDialog dialog;
+  dialog.children.push_back({"STATIC", 1500, true, "static text"});
+  dialog.children.push_back({"BUTTON", 1501, true, "button text"});
+  module.applyToDialog(dialog, i18n::IDD_LANGUAGE_SETTING);
+  EXPECT_EQ(dialog.textOf(1500), "hidden");
+  EXPECT_EQ(dialog.textOf(1501), "edit");
+
+  // The keys belong to dialog 215, so the same controls in another dialog keep their texts.
+  FakeDialog other;
+  other.children.push_back({"STATIC", 1500, true, "static text"});
+  other.children.push_back({"BUTTON", 1501, true, "button text"});
+  module.applyToDialog(other, i18n::IDD_SIGN_SETUP);
+  EXPECT_EQ(other.textOf(1500), "static text");
+  EXPECT_EQ(other.textOf(1501), "button text");
+}
+
 TEST_F(LanguageModuleTest, DialogsTakeCaptionsAsTheyStandAndOnlyVisibleStaticsAndButtons) {
   // The extra keys name controls that must not change: a hidden static, an edit box, and the ids
   // -1 and 0xFFFF.
-  addLanguage("de.ini", kGerman + std::string("IDD215_1500=hidden\r\nIDD215_1501=edit\r\n"
-                                              "IDD215_-1=minus one\r\nIDD215_65535=ffff\r\n"));
+  addLanguage("de.ini", germanWithExtraDialogKeys());
   LanguageModule module(dir_.path());
   module.selectLanguage("Deutsch");
 
@@ -199,7 +274,8 @@
   EXPECT_EQ(dialog.textOf(1097), "");     // a combo box is never set
   EXPECT_EQ(dialog.textOf(1500), "hidden text");
   EXPECT_EQ(dialog.textOf(1501), "edit text");
-  // Statics with id -1 or 0xFFFF are left alone even though matching keys exist.
+  // Statics with id -1 or 0xFFFF are left alone even though [Dialog String] has keys for them,
+  // which the test above checks.
   EXPECT_EQ(dialog.textOf(-1), "frame");
   EXPECT_EQ(dialog.textOf(0xFFFF), "frame 16");
 
@@ -250,10 +326,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   // With the folder read-only, init cannot write the settings file or Multi_eng.ini. Permissions
   // are restored right after so the temporary folder can be removed.
-  chmod(dir_.path().c_str(), 0555);
-  LanguageModule module(dir_.path());
-  module.init();
-  chmod(dir_.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  LanguageModule module(dir_.path());
+  module.init();
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  // Nothing reached the disk, so the texts below cannot come from a freshly written English file.
+  EXPECT_FALSE(exists(dir_.file("LanguageSetting.ini")));
+  EXPECT_FALSE(exists(dir_.file("Language")));
   EXPECT_EQ(module.currentLanguage(), "English");
   EXPECT_EQ(i18n::text(i18n::IDS_CAPTION_WARNING), "Warning!");
   FakeMenu main(i18n::mainMenuTemplate().items);
